The custom training sheet offers four single market years, the last being 2021, then the last three years and the current year. A finished year after 2021 cannot be picked by itself, and some, such as 2022 once it is 2026, fall in no period. Offer each finished year after 2021 as its own period, before the two relative ones. In 2021 and 2022 the list should stay as it is.

customTrainPresets() returns a fixed list of six entries. Four of them are literal years with a nickname: 2015, 2018, 2020 and 2021. The other two depend on the argument: 近三年 runs from year - 3 to year, and 今年以来 is year alone. Nothing links the two groups, so the distance between 2021 and the current year grows as time passes. With year at 2026, 近三年 covers 2023 to 2026 and 今年以来 covers 2026. The year 2022 is then in no preset, while 2023, 2024 and 2025 can be drawn only as part of the longer range.

One option is to add another literal entry for each missing year. That needs a nickname for each one and has to be repeated every January, which is how the gap came about. A single 去年 entry would follow the calendar, but with year at 2026 it would give 2025 and still leave 2022 out. I prefer to derive the plain years from the list itself: start one year after the last nicknamed entry and stop before the current year. If someone later gives 2022 a nickname, the start moves with it and no plain duplicate appears.

The upper bound has to exclude the current year, because 今年以来 already stands for it and two chips with the same range would both show as selected. That overlap already exists in one case: for 2021 the nicknamed entry and 今年以来 have equal bounds, and the lobby model test expects presets[3] and presets[5] to be selected together. I leave that case alone. For 2021 the loop would start at 2022 and so adds nothing, which keeps those indexes valid. For 2022 the condition is false at once, so the list still has six entries.

With year at 2026, the present lines give six entries. The new lines give ten: the four nicknamed years, then 2022 年, 2023 年, 2024 年 and 2025 年, then 近三年 and 今年以来. With year at 2023, the single addition is 2022 年. I put the plain years directly after the nicknamed ones so that the single years read in order and the relative periods stay at the end. This shifts the positions of the two relative entries from 2023 on. The sheet builds one chip per preset by looping over the list, so the shift does no harm there. The row does get longer by one chip a year, so it still has to be checked that the sheet wraps it well.

The nicknamed years do not depend on the argument, so they can live in a static list inside an anonymous namespace, and customTrainPresets() copies that list before it appends. Each new entry has equal first and last years, like the existing single years, so selecting and clearing it should probably need nothing further. A test should pin down that 2021 and 2022 give six entries, that 2023 adds exactly 2022, and that for 2026 the plain years run from 2022 to 2025 without 2026. It should also check that 今年以来 remains the last entry.

@@ -4,7 +4,8 @@
  * opening setup, and choosing a mode drops whatever that mode cannot use. Whether the game is
  * scored is not stored but derived from the period and the setup, so the start label and the
  * lead-in follow each tap. choice() packs the state into filters, and customTrainingLocation()
- * writes them as query parameters.
+ * writes them as query parameters. The periods on offer grow with the calendar: a finished year that
+ * is later than the nicknamed ones is listed under its plain number.
  */
 #include "features/lobby/model/custom_train.h"
 
@@ -12,12 +13,30 @@
 
 namespace vl {
 
+namespace {
+
+// The single years that go by a nickname, oldest first; the plain years start after the last one.
+const QList<CustomTrainPreset>& nicknamedYears() {
+    static const QList<CustomTrainPreset> years{
+        {QStringLiteral("2015 股灾"), 2015, 2015},
+        {QStringLiteral("2018 熊市"), 2018, 2018},
+        {QStringLiteral("2020 疫情底"), 2020, 2020},
+        {QStringLiteral("2021 抱团"), 2021, 2021},
+    };
+    return years;
+}
+
+}  // namespace
+
 QList<CustomTrainPreset> customTrainPresets(int year) {
-    return {
-        {QStringLiteral("2015 股灾"), 2015, 2015}, {QStringLiteral("2018 熊市"), 2018, 2018},
-        {QStringLiteral("2020 疫情底"), 2020, 2020}, {QStringLiteral("2021 抱团"), 2021, 2021},
-        {QStringLiteral("近三年"), year - 3, year}, {QStringLiteral("今年以来"), year, year},
-    };
+    QList<CustomTrainPreset> presets = nicknamedYears();
+    // The current year is left to "今年以来", so that no two chips stand for the same plain year.
+    const int firstPlain = nicknamedYears().last().last + 1;
+    for (int plain = firstPlain; plain < year; ++plain)
+        presets << CustomTrainPreset{QStringLiteral("%1 年").arg(plain), plain, plain};
+    presets << CustomTrainPreset{QStringLiteral("近三年"), year - 3, year}
+            << CustomTrainPreset{QStringLiteral("今年以来"), year, year};
+    return presets;
 }
 
 const QList<CustomTrainSetup>& customTrainSetups() {
